The settings durability tests only exercise writes that succeed, so nothing here shows what happens when the rename onto `settings.json` fails. The settings store promises that a failed write leaves the live record, the file and the report switch as they were, and users depend on that promise when a disk goes bad. Please cover a failed rename for a first save, a later save and a restore. Each should return an error and leave the earlier state intact. A first save and a restore should also succeed when tried again once renames work.

The `rename` wrapper in this program is an observer and nothing more. It notes the two paths through `note`, then always returns `real(from, to)`. In a fresh temporary folder the real call succeeds, so a test built on the wrapper can check the order of the steps but cannot reach the branch where a step fails. That branch matters as much as the order, because the point of writing a temporary file first is that a failure before the replacement costs nothing.

The contract is already written down. The comment on `SettingsStore::update` says the answer is the write's error and that the live record, the file and the switch then stay as they were. A store that assigned the live record before the rename had succeeded would break that promise, and the sequence of successful system calls would look exactly the same. The cases I add therefore have to make the rename fail and then look at the state.

The wrapper is the natural place to cause the failure, since every `rename` made in this program already passes through it. I add an optional target path next to `tracing` and `trace`. When the second argument of a rename equals that target, the wrapper sets `errno` to `EIO` and returns -1 without calling the real function. To the store this looks like a disk that fails at that moment, and the file system stays untouched by the failed call, as a failed rename should leave it.

I considered provoking a real failure instead. Removing write permission from the folder has no effect when the tests run as root, and otherwise it would probably stop the creation of the temporary file, which is an earlier step than the one I want. Putting a directory where `settings.json` belongs does make the rename fail, but it also changes what the store finds when it opens and leaves no earlier file to compare. The wrapper fails exactly one step and keeps everything else realistic.

The refusal is matched by exact target, not by counting renames. A second save also renames a temporary file over `settings.json.last` before it replaces `settings.json`, so a rule such as "fail the next rename" would hit the backup copy in that case. What the store does when only the backup copy fails is a different question, and the header comment does not settle it. With an exact comparison, a rename onto `settings.json.last` goes through and the one onto `settings.json` is refused.

The refusal stays in force until a test lifts it. A one-shot refusal would let a second attempt inside the same save slip through, and the test would then depend on how many attempts the store makes. With a standing refusal, the result of `update` or `restore_file` means that the target could not be replaced at all. Lifting it is an explicit call, so a reader can see where the disk recovers.

Take a fresh store with a report switch that holds false, and a change that sets `error_reports_disclosed` to true. With the present wrapper, the rename from `settings.json.partial` to `settings.json` reaches the C library and succeeds, the record becomes disclosed and the switch turns on. With that target refused, the wrapper returns -1 with `EIO`, `update` has to return an error, the snapshot still holds false, the switch still holds false, and `settings.json` does not exist.

That input suits the first-save case because `error_reports` defaults to true. The switch is documented as the conjunction of `error_reports` and `error_reports_disclosed`, so this single change is enough to move it. When the refusal is lifted and the same change is applied again, the save should succeed and the switch should become true. The retry has a second use: if the failed save had altered the live record, the repeated change would make no difference and no file would be written, so checking that the file exists afterwards would catch it.

The first-save case also has to show that it failed for the right reason. An error could come from somewhere before the rename, and the state checks alone would then pass without testing what they claim. The wrapper notes a step before it acts, so I compare the first two traced steps with the first two of `one_write`, which are the flush of the temporary file and the rename. I do not fix what follows them, because clean-up after a failure is the store's own business.

The later-save case starts from a saved record with `onboarded` set, and keeps the bytes of `settings.json`. The refused change then sets `screen_names` to one entry, "hero". Afterwards the file must hold the same bytes, `onboarded` must still be true and `screen_names` must be empty. Comparing bytes is stricter than parsing the file again, since it also notices a rewrite that happens to read the same.

The restore case needs its own test because the incoming bytes come from a backup, not from a changed copy of the record. The store first saves "hero" as a screen name, while the backup holds only `{"onboarded": true}`. After the refused restore, the file's bytes, the screen name and the false `onboarded` must all remain. After a successful retry, `onboarded` is true and `screen_names` is empty, because a missing key takes its default.

The new state is global like the trace, so it follows the same rules. It is read and written under `trace_mutex`, since a wrapped call may come from any thread, and `TearDown` resets it so that a refusal cannot leak into another test, even when an assertion ends a test early. The wrapper sets `errno` only after the helper has returned and released the lock, so nothing in between can overwrite it. The comment that counts the guarded variables has to say three.

I limit the failures to the rename onto `settings.json`, where the documented outcome is unambiguous: the old file is still in place and the write has an error to report. A failed folder flush is harder to judge, because by then the new file has already replaced the old one, so I do not write an expectation for it here. The existing expectations on the order of steps keep their meaning, since with no target set the wrapper still notes the call and forwards it.

@@ -1,13 +1,18 @@
 // The settings reach the disk before they count: the temporary file is flushed before it is
 // renamed over `settings.json`, and the folder is flushed after, for every saved change and
 // for a restore; the file replaced is first kept as `settings.json.last` the same way. The system
-// calls are seen by wrapping fsync and rename in this program.
+// calls are seen by wrapping fsync and rename in this program. The wrapped rename can also be
+// made to fail: a change whose file cannot be put in place does not count.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,18 @@
 
 namespace {
 
-// Guards the two variables below. They are global because the wrappers are plain C functions that
+// Guards the three variables below. They are global because the wrappers are plain C functions that
 // cannot reach a fixture, and a wrapped call may come from any thread.
 std::mutex trace_mutex;
 bool tracing = false;
 std::vector<std::string> trace;
+// A rename onto this path, as it is passed, fails; none: every rename goes through.
+std::optional<std::string> refused_target;
+
+bool rename_refused(const char* to) {
+  std::lock_guard lock(trace_mutex);
+  return refused_target == to;
+}
 
 // Asks Linux which file a descriptor is open on, as fsync is given no path. The answer has its
 // symbolic links resolved. `readlink` adds no terminating zero, so the string is built from the
@@ -62,6 +74,11 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
   note(std::string("rename ") + from + " " + to);
+  // Answers as a failing disk would, with both files left as they are.
+  if (rename_refused(to)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -78,6 +95,17 @@
   void TearDown() override {
     std::lock_guard lock(trace_mutex);
     tracing = false;
+    refused_target.reset();
+  }
+  std::filesystem::path settings_file() const { return temp_ / "settings.json"; }
+  // Every rename onto `target` fails until `allow_renames`; renames onto other files still work.
+  void refuse_renames_to(const std::filesystem::path& target) {
+    std::lock_guard lock(trace_mutex);
+    refused_target = target.string();
+  }
+  void allow_renames() {
+    std::lock_guard lock(trace_mutex);
+    refused_target.reset();
   }
   std::vector<std::string> steps() {
     std::lock_guard lock(trace_mutex);
@@ -123,6 +151,43 @@
   EXPECT_EQ(steps(), expected);
 }
 
+TEST_F(SettingsDurabilityTest, AFirstSaveWhoseRenameFailsDoesNotCount) {
+  const auto report_switch = std::make_shared<std::atomic<bool>>(false);
+  SettingsStore store(temp_.path(), report_switch);
+  const auto disclose = [](Settings& s) { s.error_reports_disclosed = true; };
+
+  refuse_renames_to(settings_file());
+  EXPECT_FALSE(store.update(disclose));
+  // The save got as far as the rename, so that is the step that failed.
+  const std::vector<std::string> reached = steps();
+  const std::vector<std::string> whole = one_write();
+  ASSERT_GE(reached.size(), 2u);
+  EXPECT_EQ(reached[0], whole[0]);
+  EXPECT_EQ(reached[1], whole[1]);
+  EXPECT_FALSE(store.snapshot().error_reports_disclosed);
+  EXPECT_FALSE(report_switch->load());
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+  // The same change still differs from the live record, so trying again writes it.
+  allow_renames();
+  ASSERT_TRUE(store.update(disclose));
+  EXPECT_TRUE(store.snapshot().error_reports_disclosed);
+  EXPECT_TRUE(report_switch->load());
+  EXPECT_TRUE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(SettingsDurabilityTest, ALaterSaveWhoseRenameFailsKeepsTheFileAndTheRecord) {
+  SettingsStore store(temp_.path(), nullptr);
+  ASSERT_TRUE(store.update([](Settings& s) { s.onboarded = true; }));
+  const std::string before = testing::read_file_bytes(settings_file());
+
+  refuse_renames_to(settings_file());
+  EXPECT_FALSE(store.update([](Settings& s) { s.screen_names = {"hero"}; }));
+  EXPECT_EQ(testing::read_file_bytes(settings_file()), before);
+  EXPECT_TRUE(store.snapshot().onboarded);
+  EXPECT_TRUE(store.snapshot().screen_names.empty());
+}
+
 TEST_F(SettingsDurabilityTest, ARestoreWritesTheSameWay) {
   const auto source = temp_ / "backup" / "settings.json";
   // Written while tracing is on, yet the trace must hold the restore's three steps alone, so this
@@ -134,5 +199,24 @@
   EXPECT_TRUE(store.snapshot().onboarded);
 }
 
+TEST_F(SettingsDurabilityTest, ARestoreWhoseRenameFailsKeepsTheFileAndTheRecord) {
+  const auto source = temp_ / "backup" / "settings.json";
+  testing::write_file(source, R"({"onboarded": true})");
+  SettingsStore store(temp_.path(), nullptr);
+  ASSERT_TRUE(store.update([](Settings& s) { s.screen_names = {"hero"}; }));
+  const std::string before = testing::read_file_bytes(settings_file());
+
+  refuse_renames_to(settings_file());
+  EXPECT_FALSE(store.restore_file(source));
+  EXPECT_EQ(testing::read_file_bytes(settings_file()), before);
+  EXPECT_FALSE(store.snapshot().onboarded);
+  EXPECT_EQ(store.snapshot().screen_names, std::vector<std::string>{"hero"});
+
+  allow_renames();
+  ASSERT_TRUE(store.restore_file(source));
+  EXPECT_TRUE(store.snapshot().onboarded);
+  EXPECT_TRUE(store.snapshot().screen_names.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
